When a list of saved conditions is loaded before any data folder is set, the load succeeds as an empty list, yet saving or appending then returns 0 without a message, even after a data folder has been set. The person has to load again before a condition can be kept. Saving should work as soon as the data folder is known. Conditions already saved in that folder must survive and come before the ones in memory. If the file there cannot be read or is damaged, saving should fail and leave that file as it is.

Load resolves the data folder once and stores the result in FilePath. If GetDataFolder gives an empty string, FilePath becomes empty, and the branch that tests `FilePath.empty()` sets Loaded to true and returns 1. The comment there says that this counts as a loaded, empty list so that the first Append can create the file. That is true for a missing file in a known folder, but not when the folder itself is unknown.

The cause is in Save, which returns 0 when `!Loaded || FilePath.empty()`. Nothing in Save looks for the folder again, so an object loaded too early keeps an empty FilePath until somebody calls Load a second time. Append goes through Save, gets 0, and removes its entry with pop_back. The caller sees only 0, and no message is shown, because the return happens before WriteArchiveFile is reached.

The natural place for the remedy is Save, because both a direct Save and an Append pass through it. When Loaded is true and FilePath is empty, Save can resolve the path again from m_installDir. If there is still no folder, it returns 0 silently, exactly as it does today. If FilePath is already set, the new branch is skipped and Save goes straight to WriteArchiveFile.

Resolving the path alone would be dangerous, though. The folder that has just become known may already contain a list file, for instance when the person points the program at an existing data folder. The list in memory was never read from that file, so writing it straight out would replace every condition saved there with the few in memory. Save therefore has to read the existing file before it writes.

I considered making Save refuse when a file already exists at the new path. That protects the data, but it leaves the person with the same unexplained 0 in the most likely case. Calling Load from Save is no better, because Load clears Conditions, and the entry that Append has just pushed would be lost. Joining the two lists keeps both sides, and putting the saved conditions first gives the order that would have resulted if the file had been loaded at the start.

Load and Save now need the same two steps, so I move them into the anonymous namespace. ListFilePath turns the installation folder into the file path or an empty string. ReadListFile treats an empty path or a missing file as read, returns false silently when ReadWholeFile fails, and shows kFileErrorMessage when an ArchiveError is caught. Load keeps its results: 1 for a missing file or no folder, and 0 with Loaded false for an unreadable or damaged file. Its catch block no longer has to clear Conditions, because Load has already cleared it and ReadFrom replaces the target only when the whole read finishes.

PutSavedFirst does the joining. It reads into a separate CExtract, appends the conditions from memory behind the saved ones, and moves the result into the list. If the read fails, it returns before it touches the list. Save then returns 0 and leaves FilePath empty, so the damaged or unreadable file is not overwritten, and a later Save tries the whole step again. A damaged file now produces the usual file error message from Save, which is right, since the person would have seen the same message had Load met that file.

Take a list loaded with no data folder, after which the folder is set to `/srv/data` and holds no list file. Under the present lines, Append of condition A pushes A, Save returns 0 because FilePath is empty, and A is popped, so Append returns 0 and Conditions is empty again. Under the new lines, Save resolves the path of MLVExtract.sys in `/srv/data`, finds nothing to read, sets FilePath and writes A. If the write succeeds, Append returns 1.

Now suppose that the same folder already holds a file with conditions X and Y. Today the outcome for A is again 0, with an empty Conditions. With the change, PutSavedFirst reads X and Y, and Conditions becomes X, Y, A before the file is written. The caller also finds X and Y in memory afterwards, which it did not have before the call. The new condition is still the last element, so code that expects it at the end remains correct.

Append's rollback depends on that order. If the read fails, the list is unchanged and A is last, so pop_back removes A. If the read succeeds but the write fails, the list is X, Y, A with FilePath set, and pop_back leaves X and Y, which is what the file still holds. A later Save finds FilePath set and does not join the lists a second time, so no condition is doubled by a retry. I reword the comment above Append to state this, since the rollback is no longer obvious from the push alone.

I do not compare conditions while joining. If one in memory equals one in the file, both are kept, just as Append pushes its argument without looking for an equal entry. I also leave a FilePath that is already set alone: a list loaded from one folder continues to be written there even if the data folder changes later. Switching folders is a different question, and following the change silently could put one folder's conditions into another.

A test should load with no data folder, check that Append returns 0, then set the folder and check that Append returns 1 and that a fresh Load gives the condition back. OverrideDataFolder probably makes that easy to arrange. A second test should place a file with two conditions in the folder first and expect three afterwards, with the new one last. A third should place a damaged file there and expect 0, an empty FilePath, an unchanged Conditions and unchanged bytes on disk.

@@ -4,7 +4,8 @@
  * and then, for each condition, an object tag followed by CExCondition::WriteMembers. ReadFrom
  * expects the same order and throws ArchiveError when a tag does not match. Load must succeed,
  * which sets Loaded, before Append or Save will write. Reads build into a temporary, so the target
- * is replaced only when the whole read finishes.
+ * is replaced only when the whole read finishes. If there was no data folder at Load, Save looks for
+ * it again and takes over the conditions already saved there before it writes.
  */
 #include "extract/ExCondition.h"
 
@@ -28,6 +29,40 @@
     std::size_t n = ar.ReadCount();
     for (std::size_t i = 0; i < n; ++i) texts.push_back(ar.ReadString());
     return texts;
+}
+
+// The path of the list file, or "" while no data folder is set.
+std::string ListFilePath(const std::string& installDir) {
+    std::string dir = GetDataFolder(installDir);
+    return dir.empty() ? std::string() : JoinPath(dir, kExtractFileName);
+}
+
+// Reads the file at path into list. An empty path or a missing file counts as read and leaves list
+// as it is. False when the file cannot be opened (silent) or is damaged (message shown); list is
+// unchanged then too.
+bool ReadListFile(const std::string& path, CExtract& list) {
+    if (path.empty() || !FileExists(path)) return true;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    try {
+        CArchiveReader ar(std::move(bytes));
+        list.ReadFrom(ar);
+    } catch (const ArchiveError&) {
+        ShowMessage(kFileErrorMessage);
+        return false;
+    }
+    return true;
+}
+
+// Puts the conditions saved at path in front of those in list, the order they would have if the
+// file had been loaded first. False, with list unchanged, when the file cannot be read.
+bool PutSavedFirst(const std::string& path, CExtract& list) {
+    CExtract saved{std::string()};
+    if (!ReadListFile(path, saved)) return false;
+    std::vector<CExCondition>& all = saved.Conditions;
+    all.insert(all.end(), list.Conditions.begin(), list.Conditions.end());
+    list.Conditions = std::move(all);
+    return true;
 }
 
 }  // namespace
@@ -88,34 +123,20 @@
 }
 
 int CExtract::Load() {
-    std::string dir = GetDataFolder(m_installDir);
-    FilePath = dir.empty() ? std::string() : JoinPath(dir, kExtractFileName);
+    FilePath = ListFilePath(m_installDir);
     Conditions.clear();
     Loaded = false;
     // A missing file, or no data folder, counts as an empty list that is loaded, so the first
-    // Append can create the file.
-    if (FilePath.empty() || !FileExists(FilePath)) {
-        Loaded = true;
-        return 1;
-    }
-    std::string bytes;
-    // An unreadable file returns 0 without a message and leaves Loaded false, which makes Save and
-    // Append return 0.
-    if (!ReadWholeFile(FilePath, bytes)) return 0;
-    try {
-        CArchiveReader ar(std::move(bytes));
-        ReadFrom(ar);
-    } catch (const ArchiveError&) {
-        Conditions.clear();
-        ShowMessage(kFileErrorMessage);
-        return 0;
-    }
+    // Append can create the file as soon as there is a data folder to hold it. An unreadable or
+    // damaged file leaves Loaded false, which makes Save and Append return 0.
+    if (!ReadListFile(FilePath, *this)) return 0;
     Loaded = true;
     return 1;
 }
 
-// Saves the list with the new entry. If writing fails, the entry is removed again so the list in
-// memory matches the file.
+// Saves the list with the new entry. If saving fails, the entry is removed again so the list in
+// memory matches the file. The new entry is still the last one then, because Save puts conditions
+// it takes over from the file in front.
 int CExtract::Append(const CExCondition& condition) {
     if (!Loaded) return 0;
     Conditions.push_back(condition);
@@ -125,6 +146,14 @@
 }
 
 int CExtract::Save() {
-    if (!Loaded || FilePath.empty()) return 0;
+    if (!Loaded) return 0;
+    if (FilePath.empty()) {
+        // There was no data folder at Load. If there is one now, its file may hold conditions this
+        // list has never seen, so they are taken over first. FilePath stays empty when they cannot
+        // be read, so that file is not overwritten.
+        std::string path = ListFilePath(m_installDir);
+        if (path.empty() || !PutSavedFirst(path, *this)) return 0;
+        FilePath = std::move(path);
+    }
     return WriteArchiveFile(FilePath, [this](CArchiveWriter& ar) { WriteTo(ar); }) ? 1 : 0;
 }
